The launch tests link to a server inside an app bundle, but not to the loose copy of the server. Cover starting the loose copy through a symbolic link, both with a matching app named and with no arguments, because users may link that copy into another folder.

Installation keeps a loose server at extensionCopy, which has no bundle unless --app names one. It also has link, a symbolic link at bin/quorvel-mcp that leads to good's server. So the link in the fixture ends inside a bundle, and the loose copy has no link of its own. A server that handles its own location badly when it is started through a link to a loose file could slip past these tests.

I want a second link, copyLink, that points at extensionCopy. Retargeting link would take away the launch that ends in good's server, so a separate member is better. It lives at linked/quorvel-mcp because bin/quorvel-mcp is already taken, and because keeping the same file name means the link's location and target are what vary, not the name the process sees. The link can be created right after copy_file, once its target exists, and its folder has to be created first.

Two cases pin down the behaviour. Launching copyLink with --app and good's path must report 2.5.0 and end up running good's server, not the loose file. Launching copyLink with no arguments must be refused with wrongBundle, since neither the link's folder nor the folder of its target belongs to an app bundle. At present linked/quorvel-mcp does not exist in the installation, so neither launch is possible.

Both expectations should hold for the server as it stands, because following the link only leads to the same loose copy, and the fixture already describes that copy as having no bundle without --app. The server's own path lookup probably resolves links, but neither case depends on how it does so. The refused case matters as much as the served one: without it, a server that mistook the link's surroundings for a bundle could still pass whenever --app is given. The new cases only need the existing served and refused helpers, so the test body can stay as it is.

@@ -58,10 +58,14 @@
     // A server copy outside any bundle, which has no bundle unless --app names one.
     fs::path extensionCopy = root / "extension/server/quorvel-mcp";
     fs::path link = root / "bin/quorvel-mcp";
+    // A symbolic link to extensionCopy, so both the link and its target are outside any bundle.
+    fs::path copyLink = root / "linked/quorvel-mcp";
 
     Installation() {
         fs::create_directories(extensionCopy.parent_path());
         fs::copy_file(FakeBundle::builtServer(), extensionCopy);
+        fs::create_directories(copyLink.parent_path());
+        fs::create_symlink(extensionCopy, copyLink);
         fs::create_directories(link.parent_path());
         // A symbolic link to good's server, so a launch through it still runs good's file.
         fs::create_symlink(good.server(), link);
@@ -218,6 +222,20 @@
                    return i.root / "other/../good/./Quorvel.app";
                }),
                "2.5.0", good),
+        served(
+            "LinkedCopyHandsOver",
+            [](const Installation& i) {
+                // The link leads to the loose copy, which must still hand over to good's server.
+                return Launch{i.copyLink, {"--app", i.good.path.string()}, {}, {}};
+            },
+            "2.5.0", good),
+        refused(
+            "LinkedCopyWithoutArguments",
+            [](const Installation& i) {
+                // Neither the link nor the copy behind it is in a bundle.
+                return Launch{i.copyLink, {}, {}, {}};
+            },
+            wrongBundle),
         refused("OtherIdentifier", serverOf(&Installation::other), wrongBundle),
         refused("OtherIdentifierWithApp", copyWithBundle(&Installation::other), wrongBundle),
         refused("NoIdentifier", serverOf(&Installation::unnamed), wrongBundle),
